A prepared statement that is kept for the next use of its text does not behave like a new one.

- Run with fewer values than before, it silently reuses the earlier ones, so a miscounted call can change the wrong row. The database should refuse it.
- While kept, it holds its last caller's values in memory.
- It is kept even when its connection is closed.
- If PostgreSQL stops accepting the prepared statement, for example after a table change, each later use of that text on the connection fails.

A kept statement should carry nothing over. An outdated one should be replaced, and outside a transaction the call should still succeed.

The destructor of `Statement` finishes its query and hands it to `m_kept`, and `prepared` gives that same `QSqlQuery` to the next `Statement` of the same text. That saves preparing the text again, but it is only right if the second user cannot tell a kept query from a new one. In the present code the second user can tell, in several ways. They share one cause: nothing between the two uses asks what the query still carries.

The first thing it carries is its values. `bindAll` calls `m_query.bindValue` once for each value it is given and does nothing about positions beyond them. QtSql keeps bound values in the query after execution, and `finish()` does not remove them. A value from an earlier run therefore stays at its position until another value is bound there.

Take the text `UPDATE t SET a = ? WHERE id = ?`. One `Statement` runs it with "x" and 7, and its query is kept. A later `Statement` of the same text is run by mistake with only "y". Under the present lines, position 0 becomes "y" and position 1 still holds 7, so row 7 is updated and the call reports success. The same mistake on a newly prepared query leaves one value for two placeholders, and the database refuses it. Whether the mistake is caught thus depends on what ran earlier on that connection.

The opposite mistake also leaves something behind. If a call passes three values to that text, the third stays in the query, and a later correct call with two values still has three bound. One wrong call can then disturb correct calls that follow it.

I want `bindAll` to compare `m_query.boundValues().size()` with the number of values it receives. If the query holds more, it gets replaced by one newly prepared from `m_sql`. In the example the query holds two values and the call brings one, so the new query has only "y" bound and the database refuses the run. Unless an earlier call passed too many, a correct call has at least as many values as the query already holds, so it costs one comparison and no extra prepare.

I could count the question marks in the SQL text and raise an error of my own instead. That needs a small SQL parser that understands string literals and comments, and it would duplicate a check the database already makes. I could also overwrite the surplus positions with NULL, but that would turn a wrong count into a stored NULL, which is no better than a stale value. QtSql offers no call that shortens the list of bound values, so preparing again is the dependable way to be rid of them.

The second thing is memory. A kept query holds the values of its last run for as long as it waits, and a long text stays allocated for no one's benefit. `PreparedStatements::keep` is the natural place to release them, because every query that goes back passes through it. It can bind an empty `QVariant` at each bound position. The number of positions stays the same, which suits the check in `bindAll`: a later call with too few values still sees the larger count and gets a new query, so these empty values never reach the database in place of missing ones.

The third thing is a dead connection. The destructor looks only at whether `m_kept` is set. `raiseFailure` closes a lost connection before it throws, so while that exception unwinds, the destructor puts a query of the ended session back among the kept ones. `Database` probably clears the kept statements before it opens the connection again, but that would have to be checked, and the destructor need not depend on it. Testing `m_connection.isOpen()` there is enough, and the query is then simply destroyed with the `Statement`.

The fourth thing is a prepared statement that PostgreSQL no longer accepts. If a table changes so that a prepared `SELECT` would return other columns, the server answers SQLSTATE 0A000. If the session no longer knows the statement's name, it answers 26000. The text itself is fine in both cases. Under the present lines `tryExecAll` returns False, the destructor keeps the same query, and the next `Statement` of that text takes it and fails again. This goes on as long as the query stays among the kept statements. A small `outdated` helper can recognise the two states, in the same way that `connectionLost` compares `nativeErrorCode()`.

Dropping such a query would be enough for the next user, but the call that discovers the problem would still fail although nothing is wrong with it. So `tryExecAll` should prepare the text once more, bind the same values and run it. This is safe for a statement that changes data: outside a transaction, PostgreSQL undoes a failed statement completely, and here its failure has actually come back. Suppose `SELECT * FROM t WHERE id = ?` is kept and a column is then added to `t`. Today a run with 7 fails with 0A000, and so does each later run of that kept query. With the change, the first run gets 0A000 internally, and the new query then returns the row with its new column.

Inside a transaction the failure has already aborted the transaction, so no second attempt can succeed there. I do not need to know whether a transaction is open, because PostgreSQL also refuses to prepare anything in an aborted one. If `prepare` fails, `tryExecAll` returns False and leaves `m_query` alone, so the error that gets reported is the original one and not the complaint about the aborted transaction. The destructor then sees that error and does not keep the query. It has to look before calling `finish()`, because `finish()` can reset the last error.

I considered not keeping any statement that failed. That is simpler, but an ordinary failure such as a violated constraint says nothing against the prepared statement, and `tryExec` exists for callers that expect such failures. Each of them would pay for a new prepare. On PostgreSQL, the old statement could not be deallocated inside the aborted transaction either, so it would stay in the session. Limiting the rule to 26000 and 0A000 avoids most of that. A 0A000 raised for a feature that is really unsupported costs one extra attempt, which fails in the same way.

To support this, preparation has to be available apart from the lookup in `prepared`. I split out one helper that makes a forward-only query and another that prepares it and raises the existing "cannot prepare" message, so that text stays the same. `tryExecAll` uses only the first helper, because it must not raise when the second `prepare` fails. The second attempt also calls `StorageAttempt::sent` before it executes, so the rule that every run is reported before it is sent still holds. The signatures of `exec`, `tryExec` and `scalar` do not change, and a call such as `released.exec({taskId})`, with its one value, runs as before.

The visible difference for callers is that running a statement with fewer values than it has placeholders now fails even after an earlier complete run, and this includes a second run without values on the same `Statement`. A test on SQLite should run a two-placeholder update, let the `Statement` end, run the same text with one value, and check that the call raises and that the row is unchanged; a correct call afterwards must succeed. A PostgreSQL test should keep a `SELECT *`, add a column on another connection, and expect the next run to return the row. The same steps inside a transaction should report the first failure, and the text should work again after the rollback.

@@ -31,6 +31,15 @@
 {
     const QString reason = error.databaseText().section(u'\n', 0, 0).trimmed();
     return reason.isEmpty() ? error.driverText() : reason + u' ' + error.driverText();
+}
+
+// True when it is the prepared statement that the database server no longer takes, though one newly
+// prepared from the same text would do: the session does not know it any more (SQLSTATE 26000), or
+// the tables it reads have changed since and its rows would have other columns (0A000).
+bool outdated(const QSqlError &error)
+{
+    const QString state = error.nativeErrorCode();
+    return state == QLatin1StringView("26000") || state == QLatin1StringView("0A000");
 }
 
 // True when a statement's failure left the connection unusable: the driver holds none any more,
@@ -45,17 +54,30 @@
            state == QLatin1StringView("57P02") || state == QLatin1StringView("57P03");
 }
 
-// The kept statement of that text, or a new one prepared on the connection.
-QSqlQuery prepared(const QSqlDatabase &connection, const QString &sql, PreparedStatements *kept)
-{
-    if (std::optional<QSqlQuery> query = kept ? kept->take(sql) : std::nullopt)
-        return *std::move(query);
+// A query on the connection whose rows are read forward only, not prepared yet.
+QSqlQuery forwardQuery(const QSqlDatabase &connection)
+{
     QSqlQuery query(connection);
     query.setForwardOnly(true);
+    return query;
+}
+
+// A new statement of that text, prepared on the connection and without any value.
+QSqlQuery newlyPrepared(const QSqlDatabase &connection, const QString &sql)
+{
+    QSqlQuery query = forwardQuery(connection);
     if (!query.prepare(sql))
         raiseFailure(connection, query.lastError(),
                      QStringLiteral("The project database cannot prepare \"%1\": ").arg(statementHead(sql)));
     return query;
+}
+
+// The kept statement of that text, or a new one prepared on the connection.
+QSqlQuery prepared(const QSqlDatabase &connection, const QString &sql, PreparedStatements *kept)
+{
+    if (std::optional<QSqlQuery> query = kept ? kept->take(sql) : std::nullopt)
+        return *std::move(query);
+    return newlyPrepared(connection, sql);
 }
 
 } // namespace
@@ -106,6 +128,11 @@
 
 void PreparedStatements::keep(const QString &sql, QSqlQuery query)
 {
+    // The statement may wait long for its next use: it lets go of the values of its last one.
+    // Their number stays, by which Statement::bindAll knows a query that was given more values.
+    const qsizetype bound = query.boundValues().size();
+    for (qsizetype position = 0; position < bound; ++position)
+        query.bindValue(int(position), QVariant());
     m_kept.insert_or_assign(sql, std::move(query));
 }
 
@@ -116,7 +143,9 @@
 
 Statement::~Statement()
 {
-    if (!m_kept)
+    // A statement of a closed connection, or one that the database server no longer takes, would
+    // only fail its next user. The error is read first, as finish() may reset it.
+    if (!m_kept || !m_connection.isOpen() || outdated(m_query.lastError()))
         return;
     // Done with its results, the statement holds no read snapshot while it is kept.
     m_query.finish();
@@ -134,6 +163,11 @@
 
 void Statement::bindAll(std::span<const QVariant> values)
 {
+    // A value bound for an earlier run stays in the query until another takes its place, so one
+    // beyond the values given now would be sent along with them. Only a new query is free of it;
+    // the database then refuses a wrong number of values as it does on a first run.
+    if (m_query.boundValues().size() > qsizetype(values.size()))
+        m_query = newlyPrepared(m_connection, m_sql);
     int position = 0;
     for (const QVariant &value : values) {
         const bool text = value.typeId() == QMetaType::QString;
@@ -150,6 +184,19 @@
 {
     bindAll(values);
     StorageAttempt::sent(m_connection.driver(), m_effect);
+    if (m_query.exec())
+        return true;
+    if (!outdated(m_query.lastError()))
+        return false;
+    // The failed statement changed nothing, so a new one of the same text may run in its place.
+    // Inside a transaction, which the failure aborted, none can be prepared: the first failure
+    // then stands.
+    QSqlQuery renewed = forwardQuery(m_connection);
+    if (!renewed.prepare(m_sql))
+        return false;
+    m_query = std::move(renewed);
+    bindAll(values);
+    StorageAttempt::sent(m_connection.driver(), m_effect);
     return m_query.exec();
 }
 
